The tests for the POSIX destination file system cover making folders and writing files, but nothing checks whether a path is reported as present or whether files and folders can be removed. A fault there could delete recovered data or leave a half-finished save behind unnoticed. Please cover presence before and after a folder is made and after a file is written. Also cover removal of a file and an empty folder, refusal to remove a non-empty folder or a file as a folder, removal of missing paths, and exclusive creation after removal.

DestinationFileSystem declares removeFolder, exists and removeFile next to makeFolder and openForWrite, and PosixDestinationFileSystem overrides all of them. The opening comment of the tests lists the errno mapping, making folders, writing, exclusive opens, modified times and name limits, but neither removal nor existence. The folder and file test fits that description: it makes "/a", sees AlreadyExists and NotFound from makeFolder, writes "hello" and reads it back, yet never asks fs.exists about any of those paths. If exists always returned false, those checks would still pass.

That matters because the wrong answer is costly in a recovery program. A removeFolder that took a folder together with its contents would destroy files that were just saved. An exists that answered wrongly could mislead whatever chooses names for saved files, although how the callers use it still has to be checked. The interface comments give a clear contract: removeFolder removes an empty folder, and exists reports whether anything, file or folder, is at the path.

For exists, the present test already creates the right situations, so I put the checks there instead of building them a second time. For "/a" the answer should be false before makeFolder and true after it. For "/x/y", makeFolder returns NotFound because the parent is missing, and today the test stops at that return value. Asking about "/x" afterwards also pins down that the missing parent was not made on the way. After the file is closed, exists on "/a/f.txt" should be true, which covers the file half of the contract as well as the folder half.

Removal deserves its own tests, because the existing test needs f.txt to stay in place for the exclusive open and the later checks. I start with a folder "out" that holds f.txt with the contents "hello". Calling removeFolder on "out" must not return None, and f.txt must still read "hello". Calling removeFolder on the path of f.txt must also fail and leave the file there. Then removeFile on f.txt returns None, f.txt is gone and "out" remains. Only now does removeFolder on "out" return None, after which exists says false for it.

For the two refusals I compare with EXPECT_NE against None and do not name a kind. DestinationError has no value for a folder that is not empty or for a path that is not a folder, so the result is probably Other, but the interface does not promise that. What a user depends on is that the call reports a failure and the data stays. Tying the test to Other would break it if a more precise kind were introduced later, without any fault in the behaviour.

Missing paths are different, because there is a fitting kind. The class maps errno to DestinationError, and a missing path gives ENOENT from both unlink and rmdir, so removeFile and removeFolder on "gone" should return NotFound. This rests on the implementation passing errno through destinationErrorOf, as its header comment describes and as makeFolder's NotFound for "/x/y" suggests. I leave out removeFile on a folder, since the interface says nothing about that case.

The last case joins removal to Mode::Exclusive. While f.txt exists with the contents "old", an exclusive open returns AlreadyExists. After removeFile the same open must return None, and writing "new" and closing must leave exactly "new" in the file. This shows that the name is really free again, which a bare return value from removeFile does not prove. I use ASSERT_EQ for the second open because the test goes on to dereference file, and a failed open could leave that pointer empty.

Everything runs inside test::TempDir, so the new tests need no special device and no skip. They use test::writeFile and test::readFile for setup and inspection, so the contents are checked independently of the class under test. The existing expectations in the folder and file test stay as they are, and the opening comment has to mention removal and existence checks so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX destination file system used for saving recovered files: the
- * errno-to-DestinationError mapping, making folders, writing, exclusive opens, modified times and
- * name limits, and failures from a full device and from a file-size limit. The SameDevice tests
+ * errno-to-DestinationError mapping, making and removing folders, writing and removing files,
+ * existence checks, exclusive opens, modified times and name limits, and failures from a full
+ * device and from a file-size limit. The SameDevice tests
  * check destinationOnSource(), which decides whether a destination lies on the source being
  * recovered, for an image file and for a disk whose partition holds the destination, using a small
  * fake sysfs tree.
@@ -52,9 +53,13 @@
   const std::string base = dir.path().string();
   // A second makeFolder on the same path reports AlreadyExists, a missing parent reports NotFound,
   // and a name one byte over NAME_MAX reports NameTooLong.
+  // exists() turns true once the folder is made; the missing parent is not made on the way.
+  EXPECT_FALSE(fs.exists(base + "/a"));
   EXPECT_EQ(fs.makeFolder(base + "/a"), DestinationError::None);
+  EXPECT_TRUE(fs.exists(base + "/a"));
   EXPECT_EQ(fs.makeFolder(base + "/a"), DestinationError::AlreadyExists);
   EXPECT_EQ(fs.makeFolder(base + "/x/y"), DestinationError::NotFound);
+  EXPECT_FALSE(fs.exists(base + "/x"));
   EXPECT_EQ(fs.makeFolder(base + "/" + std::string(NAME_MAX + 1, 'n')),
             DestinationError::NameTooLong);
   std::unique_ptr<saving::DestinationFile> file;
@@ -63,6 +68,7 @@
   const std::string bytes = "hello";
   EXPECT_EQ(file->write(std::as_bytes(std::span(bytes))), DestinationError::None);
   EXPECT_EQ(file->close(), DestinationError::None);
+  EXPECT_TRUE(fs.exists(base + "/a/f.txt"));
   EXPECT_EQ(test::readFile(dir / "a/f.txt"), "hello");
   // An Exclusive open of an existing file fails and must leave its contents untouched.
   EXPECT_EQ(fs.openForWrite(base + "/a/f.txt", Mode::Exclusive, file),
@@ -78,6 +84,47 @@
   // PATH_MAX counts the terminating null, so the usable path is one byte shorter.
   EXPECT_EQ(fs.limits().maxPathBytes, static_cast<std::size_t>(PATH_MAX - 1));
   EXPECT_EQ(fs.limits().maxNameBytes, static_cast<std::size_t>(NAME_MAX));
+}
+
+TEST(PosixDestinationTest, RemovesFilesAndEmptyFolders) {
+  test::TempDir dir;
+  PosixDestinationFileSystem fs;
+  const std::string folder = (dir / "out").string();
+  const std::string path = folder + "/f.txt";
+  ASSERT_EQ(fs.makeFolder(folder), DestinationError::None);
+  test::writeFile(dir / "out/f.txt", "hello");
+  // A folder with something in it is refused, and so is a file; the file survives both.
+  EXPECT_NE(fs.removeFolder(folder), DestinationError::None);
+  EXPECT_NE(fs.removeFolder(path), DestinationError::None);
+  EXPECT_EQ(test::readFile(dir / "out/f.txt"), "hello");
+  // Removing the file leaves its folder, which is now empty and can go too.
+  EXPECT_EQ(fs.removeFile(path), DestinationError::None);
+  EXPECT_FALSE(fs.exists(path));
+  EXPECT_TRUE(fs.exists(folder));
+  EXPECT_EQ(fs.removeFolder(folder), DestinationError::None);
+  EXPECT_FALSE(fs.exists(folder));
+}
+
+TEST(PosixDestinationTest, RemovingWhatIsMissingIsNotFound) {
+  test::TempDir dir;
+  PosixDestinationFileSystem fs;
+  EXPECT_EQ(fs.removeFile((dir / "gone").string()), DestinationError::NotFound);
+  EXPECT_EQ(fs.removeFolder((dir / "gone").string()), DestinationError::NotFound);
+}
+
+TEST(PosixDestinationTest, RemovedFileCanBeCreatedExclusively) {
+  test::TempDir dir;
+  PosixDestinationFileSystem fs;
+  const std::string path = (dir / "f.txt").string();
+  test::writeFile(dir / "f.txt", "old");
+  std::unique_ptr<saving::DestinationFile> file;
+  EXPECT_EQ(fs.openForWrite(path, Mode::Exclusive, file), DestinationError::AlreadyExists);
+  EXPECT_EQ(fs.removeFile(path), DestinationError::None);
+  ASSERT_EQ(fs.openForWrite(path, Mode::Exclusive, file), DestinationError::None);
+  const std::string bytes = "new";
+  EXPECT_EQ(file->write(std::as_bytes(std::span(bytes))), DestinationError::None);
+  EXPECT_EQ(file->close(), DestinationError::None);
+  EXPECT_EQ(test::readFile(dir / "f.txt"), "new");
 }
 
 TEST(PosixDestinationTest, FullDeviceIsNoSpace) {
